The tests of the .wmf pictures that render writes leave much of a picture unread. Planet labels with names are only compared when wmf2svg is installed, the wide-range picture is checked by its square count and first square, and the galaxies always cover a square range with every planet placed. We want our own reader to confirm squares and name/number labels for the default and wide ranges, pictures without labels with and without the grid, a range wider than high, planets on the range's edges, and one removed from the map.

The metafile tests have two readers: our own, which lists the squares, texts and lines of the file, and wmf2svg, an outside program. The outside one is optional, so whatever only it checks is unchecked on a machine without libwmf-bin. I want our reader to carry the full set of checks and wmf2svg to remain the independent second opinion.

The default-range test shows the gap. It compares every square with the expected planets, but the labels it names, such as "Kelvar 2/2", are read from the expected list and not from the file. The file's texts are searched only for the grid values 1200, 2000 and 3000. Labels in the picture are compared by the wmf2svg call, which comes after a GTEST_SKIP for machines that lack the program.

The wide-range test is thinner still. It checks the two extents, the number of squares and the right side of the first one. If the second square were at the wrong place, our reader would not object, and without wmf2svg the test would pass.

The test galaxy is limited too. MakeGalaxy takes one pair of bounds and passes it to Range for both axes, so exchanging the two extents would change nothing. It also places all planets, and it puts only planets 1 and 2 deliberately on the boundary, both at corners. A corner cannot tell which of its two edges decides whether the planet is drawn.

I could copy the square loop into each test, but the copies would drift apart, and each new picture needs the same comparison. Helpers in the fixture suit this better: one for the header, one for the squares, one for the labels and one for the grid. They take the file that was read and, where needed, the expected planets, so each test still states its own sizes and galaxy.

The squares helper keeps the exact comparisons of the present loop: centre from left + 20 and top + 20, and 40 twips on each side. The wide test then gets all of them. Its old check that the first square ends at 29940 + 20 survives in two parts: the expected centre is pinned to x 29940, and the helper requires that centre and a width of 40, which again gives 29960.

For labels I need to separate planet texts from grid texts, because both are in the same list. The grid values are plain numbers and a name/number label contains a slash, so I select the texts with a slash and compare them with the expected labels in order and in number. A missing label, an extra one for a planet that should be absent, and a wrong order all fail. The test with --no-names keeps its own comparison, since its labels are bare numbers without a slash.

The grid helper widens the search from three values to every 200-unit step after the left bound. For the default range that is 1200, 1400 and so on up to 3000, each at y 0 and at eight twips per unit from the left bound. It also requires that there are lines and that each runs along an axis. I leave the y values alone, because the present checks say nothing about where they stand, and guessing a position would be inventing a rule.

MakeGalaxy gets a version with separate bounds for x and y, and the two-argument call passes its pair on for both, so existing tests keep their galaxies. It also accepts a function that adjusts the builder before the files are written and the tables are filled. This order matters: the files that render reads and the tables that the expected planets come from must describe the same galaxy.

For a range that is wider than high I use x from 1000 to 3000 and y from 1500 to 2500. At eight twips a unit the picture should be 16000 by 8000, with planet 2 at (16000, 0). The scale should be the default range's, since the longer side has the same 2000 units. I do not run wmf2svg on this picture; its square and label checks come from our reader.

The edge case puts planet 3 on the left edge, 4 on the right, 5 on the bottom and 6 on the top, away from the corners, and removes planet 8. Planets 3, 5 and 8 must be absent. Planet 4 at (3000, 1500) lies 2000 units from the left bound and 1500 below the top, so its centre is (16000, 12000). Planet 6 at (1700, 3000) gives (5600, 0). Under the present lines no galaxy contains such planets at chosen positions, so the rule for each single edge is not tested here.

Relying on the expected list alone would be weak here, because the list has an edge rule of its own and could share a mistake with the program. So I also write the first five planets as literals. Planet 9, for example, gets x 1000 + 71271 % 2000 = 2271 and y 1000 + 43317 % 2000 = 2317, which is (10168, 5464) in the file. It directly follows planet 7 in the list, and that pins the absence of planet 8, whose generated position lies inside the range.

The pictures without labels need some care. With names, numbers and grid off, I expect all squares, no lines and no readable text. I compare each text with an empty string instead of requiring an empty list, because a recorded empty label would draw nothing and would not be a fault. With the grid left on, each remaining text must be empty or four characters long: grid values in this range have four digits, while planet numbers have at most three and the named labels are longer.

One consequence of the helpers is that a fatal assertion inside one returns only from the helper, and the test continues. Therefore the tests do not index the file's squares afterwards; in the wide test the value I read after the helper belongs to the expected list. Nothing in the program changes, and these expectations follow from the rules the current checks already state, together with the builder's and the expected list's documented behaviour. The one new include is functional, for the adjusting function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -109,16 +110,24 @@
 class RenderWmf : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    // The same range on both axes.
+    void MakeGalaxy(uint16_t wFrom, uint16_t wTo) { MakeGalaxy(wFrom, wTo, wFrom, wTo); }
     // 500 planets over the range, planet 1 on its bottom-left corner and planet 2 on its
-    // top-right one, written as the galaxy's files and put into the tables.
-    void MakeGalaxy(uint16_t wFrom, uint16_t wTo) {
-        const uint16_t side = uint16_t(wTo - wFrom);
+    // top-right one, then changed by `change` if given, written as the galaxy's files and
+    // put into the tables.
+    void MakeGalaxy(uint16_t xFrom, uint16_t xTo, uint16_t yFrom, uint16_t yTo,
+                    const std::function<void(GalaxyBuilder&)>& change = {}) {
+        const uint16_t width = uint16_t(xTo - xFrom);
+        const uint16_t height = uint16_t(yTo - yFrom);
         GalaxyBuilder galaxy;
-        galaxy.Range(wFrom, wTo, wFrom, wTo).Name("Kelvar reach"); // a name stores the range
+        galaxy.Range(xFrom, xTo, yFrom, yTo).Name("Kelvar reach"); // a name stores the range
         for (int id = 1; id <= NUM_PLANETS; ++id) {
-            const uint16_t x = id == 1 ? wFrom : id == 2 ? wTo : uint16_t(wFrom + id * 7919 % side);
-            const uint16_t y = id == 1 ? wFrom : id == 2 ? wTo : uint16_t(wFrom + id * 4813 % side);
+            const uint16_t x = id == 1 ? xFrom : id == 2 ? xTo : uint16_t(xFrom + id * 7919 % width);
+            const uint16_t y = id == 1 ? yFrom : id == 2 ? yTo : uint16_t(yFrom + id * 4813 % height);
             galaxy.Planet(id, ("Kelvar " + std::to_string(id)).c_str(), x, y);
+        }
+        if (change) {
+            change(galaxy);
         }
         ASSERT_TRUE(QDir().mkpath(Dir()));
         ASSERT_TRUE(galaxy.WriteFiles(Dir().toStdString()));
@@ -142,6 +151,54 @@
         std::optional<wmf::Svg> svg = wmf::Wmf2Svg(ReadFile(Out(name)), error);
         return svg ? wmf::CheckPlanets(*svg, expected) : error;
     }
+    // The placeable header gives the picture's size in twips, from (0, 0).
+    static void ExpectPicture(const wmf::File& file, int width, int height) {
+        EXPECT_EQ(file.left, 0);
+        EXPECT_EQ(file.top, 0);
+        EXPECT_EQ(file.right, width);
+        EXPECT_EQ(file.bottom, height);
+        EXPECT_EQ(file.inch, 1440);
+    }
+    // The squares are the planets' in order, 40 twips a side around each centre.
+    static void ExpectSquares(const wmf::File& file, const std::vector<wmf::Planet>& expected) {
+        ASSERT_EQ(file.rectangles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const wmf::Rectangle& r = file.rectangles[i];
+            ASSERT_EQ(r.left + 20, expected[i].x) << i;
+            ASSERT_EQ(r.top + 20, expected[i].y) << i;
+            ASSERT_EQ(r.right - r.left, 40) << i;
+            ASSERT_EQ(r.bottom - r.top, 40) << i;
+        }
+    }
+    // The name/number labels are the planets' in order; grid values have no slash.
+    static void ExpectLabels(const wmf::File& file, const std::vector<wmf::Planet>& expected) {
+        std::vector<std::string> labels;
+        for (const wmf::Text& t : file.texts) {
+            if (t.text.find('/') != std::string::npos) {
+                labels.push_back(t.text);
+            }
+        }
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(labels[i], expected[i].label) << i;
+        }
+    }
+    // The grid at zoom 8 steps 200 units: its lines run along the axes, and its x values
+    // hang from the top edge, one at each step after xFrom.
+    static void ExpectGrid(const wmf::File& file, int xFrom, int xTo) {
+        EXPECT_FALSE(file.lines.empty());
+        for (const wmf::Line& l : file.lines) {
+            EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
+        }
+        for (int value = xFrom + 200; value <= xTo; value += 200) {
+            bool found = false;
+            for (const wmf::Text& t : file.texts) {
+                found = found || (t.text == std::to_string(value) && t.y == 0 &&
+                                  t.x == (value - xFrom) * 8);
+            }
+            EXPECT_TRUE(found) << value;
+        }
+    }
     QString Dir() const { return temp.filePath("galaxy"); }
     QString Out(const char* name) const { return temp.filePath(name); }
     QTemporaryDir temp;
@@ -154,30 +211,15 @@
     MakeGalaxy(1000, 3000);
     std::optional<wmf::File> file = Render("map.wmf");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->right, 16000);
-    EXPECT_EQ(file->bottom, 16000);
-    EXPECT_EQ(file->inch, 1440);
+    ExpectPicture(*file, 16000, 16000);
 
     const std::vector<wmf::Planet> expected = Expected(8);
-    ASSERT_EQ(file->rectangles.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const wmf::Rectangle& r = file->rectangles[i];
-        ASSERT_EQ(r.left + 20, expected[i].x) << i;
-        ASSERT_EQ(r.top + 20, expected[i].y) << i;
-        ASSERT_EQ(r.right - r.left, 40) << i;
-        ASSERT_EQ(r.bottom - r.top, 40) << i;
-    }
+    ExpectSquares(*file, expected);
+    ExpectLabels(*file, expected);
     EXPECT_EQ(expected.front().label, "Kelvar 2/2"); // planet 1 is left out
     EXPECT_EQ(expected.front().x, 16000);
     EXPECT_EQ(expected.front().y, 0);
-    // The grid at zoom 8 steps 200 units: its x values hang from the top edge.
-    for (const char* value : {"1200", "2000", "3000"}) {
-        bool found = false;
-        for (const wmf::Text& t : file->texts) {
-            found = found || (t.text == value && t.y == 0 && t.x == (std::stoi(value) - 1000) * 8);
-        }
-        EXPECT_TRUE(found) << value;
-    }
+    ExpectGrid(*file, 1000, 3000);
 
     if (!wmf::HaveWmf2Svg()) {
         GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
@@ -191,11 +233,34 @@
     std::optional<wmf::File> file = Render("plain.wmf", {"--no-names", "--no-grid"});
     ASSERT_TRUE(file);
     const std::vector<wmf::Planet> expected = Expected(8, false);
+    ExpectSquares(*file, expected);
     ASSERT_EQ(file->texts.size(), expected.size()); // numbers only, no grid values
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(file->texts[i].text, expected[i].label);
     }
     EXPECT_TRUE(file->lines.empty());
+}
+
+// Without names and numbers the squares stay, and so does the grid unless it is off too.
+TEST_F(RenderWmf, SquaresWithoutLabels) {
+    MakeGalaxy(1000, 3000);
+    const std::vector<wmf::Planet> expected = Expected(8);
+    std::optional<wmf::File> bare =
+        Render("bare.wmf", {"--no-names", "--no-numbers", "--no-grid"});
+    ASSERT_TRUE(bare);
+    ExpectSquares(*bare, expected);
+    for (const wmf::Text& t : bare->texts) {
+        EXPECT_EQ(t.text, "");
+    }
+    EXPECT_TRUE(bare->lines.empty());
+
+    std::optional<wmf::File> grid = Render("grid.wmf", {"--no-names", "--no-numbers"});
+    ASSERT_TRUE(grid);
+    ExpectSquares(*grid, expected);
+    ExpectGrid(*grid, 1000, 3000);
+    for (const wmf::Text& t : grid->texts) { // grid values have four digits, planets fewer
+        EXPECT_TRUE(t.text.empty() || t.text.size() == 4) << t.text;
+    }
 }
 
 // The widest range the galaxy size dialog allows, 9980 units, at 3 twips a unit.
@@ -203,14 +268,56 @@
     MakeGalaxy(10, 9990);
     std::optional<wmf::File> file = Render("wide.wmf");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->right, 29940);
-    EXPECT_EQ(file->bottom, 29940);
+    ExpectPicture(*file, 29940, 29940);
     const std::vector<wmf::Planet> expected = Expected(3);
-    ASSERT_EQ(file->rectangles.size(), expected.size());
-    EXPECT_EQ(file->rectangles.front().right, 29940 + 20);
+    ExpectSquares(*file, expected);
+    ExpectLabels(*file, expected);
+    EXPECT_EQ(expected.front().x, 29940); // planet 2, on the top-right corner
+    EXPECT_EQ(expected.front().y, 0);
     if (wmf::HaveWmf2Svg()) {
         EXPECT_EQ(ReadByWmf2Svg("wide.wmf", expected), "");
     }
+}
+
+// 2000 units by 1000: each side of the picture follows its own axis.
+TEST_F(RenderWmf, ARangeWiderThanHigh) {
+    MakeGalaxy(1000, 3000, 1500, 2500);
+    std::optional<wmf::File> file = Render("low.wmf");
+    ASSERT_TRUE(file);
+    ExpectPicture(*file, 16000, 8000);
+    const std::vector<wmf::Planet> expected = Expected(8);
+    EXPECT_EQ(expected.front().label, "Kelvar 2/2");
+    EXPECT_EQ(expected.front().x, 16000);
+    EXPECT_EQ(expected.front().y, 0);
+    ExpectSquares(*file, expected);
+    ExpectLabels(*file, expected);
+    ExpectGrid(*file, 1000, 3000);
+}
+
+// On the left or the bottom edge a planet is left out, on the right or the top edge it is
+// drawn; planet 8 lies inside the range but is removed from the map.
+TEST_F(RenderWmf, PlanetsOnTheEdgesAndARemovedOne) {
+    MakeGalaxy(1000, 3000, 1000, 3000, [](GalaxyBuilder& galaxy) {
+        galaxy.Planet(3, "Left", 1000, 1500).Planet(4, "Right", 3000, 1500);
+        galaxy.Planet(5, "Bottom", 1700, 1000).Planet(6, "Top", 1700, 3000);
+        galaxy.Unplaced(8);
+    });
+    std::optional<wmf::File> file = Render("edges.wmf");
+    ASSERT_TRUE(file);
+    const std::vector<wmf::Planet> expected = Expected(8);
+    const wmf::Planet first[] = {{16000, 0, "Kelvar 2/2"},
+                                 {16000, 12000, "Right/4"},
+                                 {5600, 0, "Top/6"},
+                                 {11464, 2472, "Kelvar 7/7"},
+                                 {10168, 5464, "Kelvar 9/9"}};
+    ASSERT_GE(expected.size(), std::size(first));
+    for (size_t i = 0; i < std::size(first); ++i) {
+        EXPECT_EQ(expected[i].x, first[i].x) << i;
+        EXPECT_EQ(expected[i].y, first[i].y) << i;
+        EXPECT_EQ(expected[i].label, first[i].label) << i;
+    }
+    ExpectSquares(*file, expected);
+    ExpectLabels(*file, expected);
 }
 
 TEST_F(RenderWmf, ZoomFromAndSizeAreRefused) {
